Several tests for AtomicOutputFile repeat the same small block: construct the object in an inner scope, stream a text or nothing, commit. The braces matter, because the destructor has to run before the folder is inspected, yet nothing at those places says so, and failureOf spells out the same sequence again. Please express this plain complete write once, so that these tests read as a target, a text and the checks that follow. Every existing check and expected value must stay, and the comment at the top must still describe how successful writes are made.

The tests for the umask, the symbolic link, the link to a descriptor and the chain of links all make a successful write in the same way. They open a bare block, construct an AtomicOutputFile, sometimes stream a short text, call commit() and close the block. failureOf has the same three statements inside its try. That makes five hand-written copies of the sequence in tests, plus the one in failureOf.

The repetition is more than a matter of length, because the braces carry meaning. AtomicOutputFile removes its temporary file in the destructor unless the file was committed, so a test that lists the folder should do so only after the object is gone. The comment at the top explains this, but the blocks themselves do not. Someone tidying the symbolic link test could drop the braces as noise, and the test would then make its checks while the object is still alive.

I want one static member of the fixture, commitTo, which takes the target and the text, constructs the object, streams the text and commits. The lifetime rule then follows from the function call itself: the local object is destroyed before commitTo returns, so the caller cannot look at the folder too early. The comment on commitTo states this once, next to the code that guarantees it.

A helper returning the AtomicOutputFile would not work here. The class deletes its copy constructor, and handing the object back would give the caller the lifetime question again. A callback that receives the object would cover more cases, but these tests do nothing with the object beyond writing and committing, so a lambda at each call would be longer than the block it replaces. Tests that need the object itself, for example to look at the disk before commit(), should keep their own scope, and the top comment has to say that both forms exist.

failureOf should call commitTo too, with the text "new" that it streams today. Its catch clause handles OutputError from the constructor as well as from commit(), and both still happen inside the try, only one call deeper. Unwinding destroys the object before the handler runs, just as it does now when the object is local to the try block. The message returned is still error.what(), so any comparison of the whole text sees the same string. commitTo must therefore not catch anything itself, and its comment says that an OutputError passes through.

The umask test is the one place where a file is committed with nothing streamed. Under the present lines, path("new.svg") is constructed and committed with no output, while the mask is 027. I pass an empty text there so that the test keeps committing an empty file, because replacing it with a real text would quietly change what is exercised. Inserting an empty std::string asks the buffer for zero characters at most, and DescriptorBuffer should accept that without recording an error. This is probably safe, but it is the one detail worth checking when the tests are run.

The order in that test matters as well. Its comment says that the mask must stay in force through commit(), where it is read. Both calls to commitTo stand between ::umask(027) and ::umask(mask), and each returns only after commit() has finished, so the mask still applies to both writes. The new file is still expected to have owner read and write plus group read, which is 0640, and kept.svg is still given its own permissions before its write.

The chain of links shows the effect on an ordinary input. Today the test constructs the object for path("second.svg"), streams "new", commits and leaves the block, after which plots/new.svg should contain "new" and first.svg should still be a link. With commitTo(path("second.svg"), "new") the constructor gets the same path and the stream the same three characters, so both expectations hold for the same reason. The comment about the walk from second.svg to plots/new.svg still explains that test, so it stays directly above the call.

The descriptor test has a subtlety that I must not disturb. Its comment says that commit() closes the descriptor the object opened, while ends[1] has to be closed by the test. commitTo("out.svg" as link, "<svg/>") changes neither side of that: the object's descriptor is dealt with before the call returns, and ::close(ends[1]) still follows it before the read. The expected bytes remain "<svg/>".

No new test is needed, since the helper adds no behaviour of its own and the existing checks already pin down its results. It can stay protected, because the tests derive from the fixture and failureOf is a member of it. failureOf itself has to remain public for the free function named in its comment. It also makes no gtest assertions, so a failing expectation is still reported at the line in the test that states it.

@@ -1,10 +1,11 @@
 /*
  * Runs AtomicOutputFile against real files, links, FIFOs and a device node in a scratch folder,
- * then looks at what is left on the disk. Successful writes happen in an inner scope, so the
- * destructor has run before the folder is checked and a leftover temporary file would show up in
- * names(). Refusals go through failureOf, which turns the exception into a string to compare
- * whole, system error text included. Permission refusals need an unprivileged process, so under
- * root they run in a forked child that sends its message back through a pipe.
+ * then looks at what is left on the disk. Successful writes happen in commitTo, or in an inner
+ * scope where a test needs the object itself, so the destructor has run before the folder is
+ * checked and a leftover temporary file would show up in names(). Refusals go through failureOf,
+ * which turns the exception into a string to compare whole, system error text included. Permission
+ * refusals need an unprivileged process, so under root they run in a forked child that sends its
+ * message back through a pipe.
  */
 #include "cli/atomic_output_file.h"
 
@@ -67,15 +68,22 @@
     return found;
   }
 
+  // One complete write, for tests that look only at what it leaves behind. The object is gone when
+  // this returns, so its destructor has run before the caller looks at the folder. An OutputError
+  // passes through to the caller.
+  static void commitTo(const std::string& target, const std::string& text) {
+    AtomicOutputFile file(target);
+    file.stream() << text;
+    file.commit();
+  }
+
  public:
   // Covers both the constructor, which refuses bad targets, and commit(), which reports failed
   // writes. An empty result means the write succeeded; exceptions other than OutputError pass
   // through. Public because failureAsAnOrdinaryUser, a free function, calls it.
   static std::string failureOf(const std::string& target) {
     try {
-      AtomicOutputFile file(target);
-      file.stream() << "new";
-      file.commit();
+      commitTo(target, "new");
     } catch (const OutputError& error) {
       return error.what();
     }
@@ -124,17 +132,11 @@
   // would cut to 0600, so keeping 0604 shows that the mask is not applied to it. The mask must
   // stay in force through commit(), which is where it is read.
   const mode_t mask = ::umask(027);
-  {
-    AtomicOutputFile file(path("new.svg"));
-    file.commit();
-  }
+  commitTo(path("new.svg"), "");
   const std::string kept = path("kept.svg");
   write(kept, "old");
   fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-  {
-    AtomicOutputFile file(kept);
-    file.commit();
-  }
+  commitTo(kept, "");
   ::umask(mask);
   EXPECT_EQ(fs::status(path("new.svg")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -146,11 +148,7 @@
   write(path("real.svg"), "old");
   // A relative link is resolved from the link's own folder, not from the working directory.
   fs::create_symlink("real.svg", path("link.svg"));
-  {
-    AtomicOutputFile file(path("link.svg"));
-    file.stream() << "new";
-    file.commit();
-  }
+  commitTo(path("link.svg"), "new");
   EXPECT_TRUE(fs::is_symlink(path("link.svg")));
   EXPECT_EQ(contents(path("real.svg")), "new");
 }
@@ -266,11 +264,7 @@
   // a second descriptor for the pipe, so commit() closes its own and ends[1] still has to be
   // closed here.
   fs::create_symlink("/proc/self/fd/" + std::to_string(ends[1]), link);
-  {
-    AtomicOutputFile file(link);
-    file.stream() << "<svg/>";
-    file.commit();
-  }
+  commitTo(link, "<svg/>");
   ::close(ends[1]);
   char got[64];
   const ssize_t size = ::read(ends[0], got, sizeof got);
@@ -285,13 +279,9 @@
   fs::create_directory(path("plots"));
   fs::create_symlink("plots/new.svg", path("first.svg"));
   fs::create_symlink(path("first.svg"), path("second.svg"));  // a chain, relative then absolute
-  {
-    // The walk goes from second.svg to first.svg to plots/new.svg, where nothing exists yet, so
-    // the temporary file is made in plots and renamed there.
-    AtomicOutputFile file(path("second.svg"));
-    file.stream() << "new";
-    file.commit();
-  }
+  // The walk goes from second.svg to first.svg to plots/new.svg, where nothing exists yet, so
+  // the temporary file is made in plots and renamed there.
+  commitTo(path("second.svg"), "new");
   EXPECT_EQ(contents(path("plots/new.svg")), "new");
   EXPECT_TRUE(fs::is_symlink(path("first.svg")));
   EXPECT_TRUE(fs::is_symlink(path("second.svg")));
